scale_bench reports one capture deficit, summed over all pairs. That figure cannot tell one dead capture from a small loss spread across every pair, and a pair that gets slightly more than its share hides the loss of another. When scaling breaks down, that difference is the first thing we want to know.

Please also report how much the worst-off pair lost and which pair it was, and how many captures delivered nothing. The per-pair figures should be available as plot data when KIV_BENCH_OUT is set. The existing figures and their names must stay as they are.

The benchmark drains the recorded capture blocks every 250 ms and adds `b.frames` of each block to a single `captured` counter. After the run it compares that counter with `48000.0 * wall * pairs` and prints one percentage. The pair a block belongs to is lost at the moment of the addition, so nothing later in the program can recover it. For a benchmark about many pairs in one backend object, that is the wrong thing to throw away.

Take four pairs and a `wall` of 10 seconds, so the expected total is 1,920,000 frames. If three captures deliver 480,000 frames each and the fourth delivers none, the present deficit is 25 %. If all four deliver 360,000 frames, it is also 25 %. The first case is a stream that never ran and the second is a backend that falls behind evenly, and they call for quite different investigations. With sixteen pairs, a single dead capture shrinks to 6.25 % and starts to look like ordinary loss.

The sum can also cancel. With two pairs over 10 seconds, one capture delivering 490,000 frames and the other 470,000 add up to exactly the expected 960,000, so the present output says 0 %. Measured separately, the pairs stand at about -2.08 % and 2.08 %. The worst-pair figure therefore becomes 2.08 %, while the overall figure correctly stays at 0 %.

Each `CaptureBlock` already carries the `deviceId` it arrived for, and the header comment says that the ids are distinct even in the alsa case, where every pair uses the same PCMs. So I can count frames in a map keyed by that id. The block also has an `owner`, which would work too, but turning it back into a pair index would tie the counting to the way owners are numbered elsewhere. The id needs no such arithmetic. I am relying on the backend handing back the id the capture was opened with, which is probably so, since the callback's device id is how a host tells its devices apart.

The overall deficit must not move. I get `captured` by summing every entry of the map, including any entry whose id matches no pair, so the total contains exactly the blocks it contains today. The formula goes into a small `deficitPercent` helper that keeps the guard for an expected count of zero, and both the overall and the per-pair figures use it. The expected total is still the rate times `wall` times `pairs`, multiplied in the same order.

The per-pair pass walks the list of capture ids and not the map, because a capture that never delivered has no entry in the map. Walking the map would skip precisely the pair that matters most. A missing id counts as 0 frames, which gives a deficit of 100 % and adds one to the silent count. The worst pair starts out as pair 0 and not as a deficit of zero, so that a run in which every pair received a little more than expected reports the true, negative maximum. When two pairs tie, the lower index is reported.

In the four-pair example with the dead capture, the new line names that pair's index and id with 100.00 % and says that 1 of 4 captures was silent. In the evenly lagging run it names pair 0 with 25.00 % and says 0 of 4. The two runs can then be told apart at a glance, while `capture_deficit_4` is 25 in both, as before.

For the collected results I add two metrics, `worst_capture_deficit_` and `silent_captures_`, each followed by the pair count like the others. I avoid a name beginning with `capture_deficit_`, because a script that takes what follows that prefix as the pair count would trip over it. The per-pair rows go through `writeSeries`, which already does nothing when KIV_BENCH_OUT is not set, so the benchmark needs no new command-line argument. The existing summary line keeps its wording, and the worst pair gets a line of its own.

The counting runs inside the interval whose CPU time is measured, so its cost matters a little. It adds one map lookup per block, next to the copy of the blocks that `host.captures()` already makes, and that should be small. The work of finding the worst pair happens only after `used` has been taken. Blocks that arrive between the `captures()` snapshot and `clearRecords()` are still missed, as they are now. The underflow count is still read once after the loop, and whether `clearRecords()` also drops log lines is a separate question that has to be checked on its own.

A check of this should pin down three things: a capture without any blocks gives 100 % and a silent count of one, captures that all exceed the expected count give a negative worst figure, and the overall deficit equals the one computed from the plain sum. The header comment describes what is measured, so it has to mention the new figures as well.

@@ -4,12 +4,15 @@
 //   alsa:  playback hw:1,0,i (into rig_loop), capture hw:1,1,i (rig_mic); the subdevice field
 //          only makes the ids distinct, every pair uses the same rig PCMs.
 // Measured over the streaming interval: client CPU per stream per audio-second, underflow
-// reports, and the share of the expected capture frames that did not arrive.
+// reports, and the share of the expected capture frames that did not arrive: over all pairs
+// and for the pair that lost most, with the number of captures that delivered nothing. The
+// figures of each pair are written as a series when KIV_BENCH_OUT is set.
 //
 // Usage (inside the rig): scale_bench alsa|pulse PAIRS [SECONDS]     (default 10)
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +36,47 @@
             return false;
     }
     return true;
+}
+
+// Captured frames by capture id; a capture that delivered nothing has no entry.
+using FrameCounts = std::map<std::string, int64_t>;
+
+// Adds the capture blocks the host holds at the moment.
+void countFrames(kivtest::Host& host, FrameCounts* frames)
+{
+    for (const kivtest::CaptureBlock& b : host.captures())
+        (*frames)[b.deviceId] += b.frames;
+}
+
+double deficitPercent(double expected, int64_t captured)
+{
+    return expected > 0 ? 100.0 * (expected - captured) / expected : 0;
+}
+
+// The capture loss pair by pair.
+struct PairLoss {
+    int worstPair = 0;
+    double worstDeficit = 0;                // percent; negative when every pair got too much
+    int silent = 0;                         // captures that delivered nothing
+    std::vector<std::vector<double>> rows;  // pair, frames, deficit
+};
+
+// Goes by the ids and not by the counts, which lack the silent captures.
+PairLoss pairLoss(const std::vector<std::string>& captures, const FrameCounts& frames, double expectedPerPair)
+{
+    PairLoss loss;
+    for (size_t i = 0; i < captures.size(); ++i) {
+        const auto found = frames.find(captures[i]);
+        const int64_t count = found != frames.end() ? found->second : 0;
+        const double deficit = deficitPercent(expectedPerPair, count);
+        if (i == 0 || deficit > loss.worstDeficit) {
+            loss.worstPair = int(i);
+            loss.worstDeficit = deficit;
+        }
+        loss.silent += count == 0;
+        loss.rows.push_back({double(i), double(count), deficit});
+    }
+    return loss;
 }
 
 }  // namespace
@@ -80,19 +124,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     host.clearRecords();
-    int64_t captured = 0;
+    FrameCounts frames;
     const Usage before = selfUsage();
     const double begin = nowSeconds();
     while (nowSeconds() - begin < seconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        for (const kivtest::CaptureBlock& b : host.captures())
-            captured += b.frames;
+        countFrames(host, &frames);
         host.clearRecords();
     }
     const double wall = nowSeconds() - begin;
     const Usage used = selfUsage() - before;
-    for (const kivtest::CaptureBlock& b : host.captures())
-        captured += b.frames;
+    countFrames(host, &frames);
     int underflows = 0;
     for (const kivtest::LogLine& l : host.logs())
         underflows += l.message.find("Underflow") != std::string::npos;
@@ -104,8 +146,12 @@
     }
     host.finalize();
 
-    const double expected = 48000.0 * wall * pairs;
-    const double deficit = expected > 0 ? 100.0 * (expected - captured) / expected : 0;
+    int64_t captured = 0;
+    for (const auto& entry : frames)
+        captured += entry.second;
+    const double expectedPerPair = 48000.0 * wall;
+    const double deficit = deficitPercent(expectedPerPair * pairs, captured);
+    const PairLoss loss = pairLoss(captures, frames, expectedPerPair);
     const std::string n = std::to_string(pairs);
     printf("%s, %d duplex pairs over %.1f s (%s): %.2f ms CPU/s in all, %.2f per stream, %d underflows, "
            "capture deficit %.2f %%\n", subject.c_str(), pairs, wall, archName(), 1000 * used.cpuSeconds / wall,
@@ -114,5 +160,10 @@
     result("scale", subject, "switches_per_stream_" + n, used.switches() / wall / (2 * pairs), "1/s");
     result("scale", subject, "underflows_" + n, underflows, "count");
     result("scale", subject, "capture_deficit_" + n, deficit, "%");
+    printf("%s, worst pair %d (%s): capture deficit %.2f %%; %d of %d captures silent\n", subject.c_str(),
+           loss.worstPair, captures[loss.worstPair].c_str(), loss.worstDeficit, loss.silent, pairs);
+    result("scale", subject, "worst_capture_deficit_" + n, loss.worstDeficit, "%");
+    result("scale", subject, "silent_captures_" + n, loss.silent, "count");
+    writeSeries("scale_pairs_" + subject + "_" + n, "pair,frames,deficit_percent", loss.rows);
     return 0;
 }
